Bare openings in an outer wall ignore the options set on their record. A window or door gets its canopy, shutters and grille on the outer face, but a porch or garage opening with the same options shows none in the 3D model. Wherever a bare opening is cut into an outer wall face, build the parts its options ask for, once per fitting, so that the model matches the plan.

In `walkFittings` the kind decides the routine. A fitting of `kOpening` goes to `bareOpening` and nothing follows. The last branch calls `generalOpening` and then, on an exterior face, `exteriorParts`, which is where `run.r->Options` is read and the canopy, shutters and grille are built. A bare opening therefore loses its options because of where that code sits, not because of any test that excludes it.

The option code needs only the `Run`: its two ends on the face, the head level and the record. I give it a function of its own, `optionParts`, and leave the frame and the `AddOffsetFaceCopy` call in `exteriorFrame`. Sending bare openings through the whole of `exteriorParts` would be wrong, because it would give them a second frame or model and a cover face that nobody asked for. The model used to be placed after the option parts, so that step moves to the walk. There one condition serves both the exterior and the interior: exterior bays are taken by earlier branches, so the test on `kBay` and `kCornerBay` still leaves out just the interior ones. The order of frame, cover face, option parts and model stays as it is for windows and doors.

The option parts must not depend on `run.first`. An interior face may meet the opening before the outer one does, and then `first` is already false on the outer face. `partsBuilt` is the right guard, since `notePartsBuilt` is called only on exterior faces. The other edge case is a hole without a usable outline: `bareOpening` then returns early, with the ends still at their plan points on the middle of the wall. Comparing `gTDFaceCount` before and after the call detects this, because a cut opening always adds a face, and no canopy is hung inside the wall.

Take a bare opening with `Options` 0x20, the grille bit, storey base 0 and head 2000. Today its outer face gets the opening, and the frame if this is the first face; `MakeMenkousi3D` is never reached. With the change, the same face also gets the grille, called with the hole's corners on this side and head 2000. A second outer face that meets the opening finds `partsBuilt` true and gets no other grille. With `Options` 0 no part is added, although the face is still noted in `gTateguPartsBuilt`.

Callers that pass a non-zero `skipKaikou`, as the one in `exterior_walls.cpp` does, still pass over bare openings and so get no parts for them. A test should pin down one set of parts for a bare opening with options, none on its second face, none from the interior walk, and an unchanged face count without options. `MakeAmado3D` probably takes its leaf width from the record, so its result for this kind still has to be checked.

@@ -377,7 +377,7 @@
     TDMarkModule::ApplyFaceMark(run.node, kOpeningMark, directionSerial(run.ux, run.uy), f);
     flagOpening(f);
     // The frame or model spans the whole hole, so it is built from the first face alone; the face
-    // on the other side adds just its opening.
+    // on the other side gets just its opening here.
     if (!run.first)
         return;
     if (run.model.isEmpty()) {
@@ -528,11 +528,11 @@
     notePartsBuilt(run);
 }
 
-// The exterior's general branch after the opening face.
-void exteriorParts(Run& run, int32_t f, const vb::Array<TDVertex>& o)
+// The frame and the cover face of the exterior's general branch, after the opening face.
+void exteriorFrame(const Run& run, int32_t f, const vb::Array<TDVertex>& o)
 {
     // The frame stands in for a missing model and is built on the first face only; the model
-    // itself is placed at the end under the same condition.
+    // itself is placed later by the walk, under the same condition.
     if (run.first && run.model.isEmpty()) {
         int16_t endFlags = 0;
         NaikanModule::MakeOpeningFrame3D(run.node, o, vb::CLng(run.half * run.ux), vb::CLng(run.half * run.uy), 3, 0,
@@ -542,7 +542,12 @@
     // moved the fitting's serial on the first.
     if (run.first && !partsBuilt(run))
         Make3D3Module::AddOffsetFaceCopy(run.node, f, int16_t(run.model.isEmpty() ? 0 : -1));
-    // Canopy, shutters and grille stand once, in front of the first face.
+}
+
+// Canopy, shutters and grille, as the fitting's options ask. They stand once, in front of the
+// first outer face, and the run's ends must already lie on that face.
+void optionParts(const Run& run)
+{
     if (!partsBuilt(run)) {
         const int32_t head = run.base + run.top;
         const int16_t opt = run.r->Options;
@@ -560,8 +565,6 @@
             Make3DModule::MakeMenkousi3D(run.p0, run.p1, head, run.node);
         notePartsBuilt(run);
     }
-    if (!run.model.isEmpty() && run.first)
-        placeModel(run);
 }
 
 // Walks the storey's fittings along one wall face.
@@ -671,7 +674,12 @@
                                           : TDModule::RegisterTextureMap(QStringLiteral("開口.bmp"), QString(), 0);
         const int16_t type = r->TypeCode;
         if (type == kOpening) {
+            const int32_t before = gTDFaceCount;
             bareOpening(run);
+            // Without a new face the hole had no outline and the ends still lie on the wall's
+            // middle, so there is no place for the option parts.
+            if (exterior && gTDFaceCount != before)
+                optionParts(run);
         } else if (exterior && type == kBay) {
             bayWindow(run);
         } else if (exterior && type == kCornerBay) {
@@ -681,9 +689,11 @@
             // but no model is placed for them.
             vb::Array<TDVertex> o;
             const int32_t f = generalOpening(run, o);
-            if (exterior)
-                exteriorParts(run, f, o);
-            else if (!run.model.isEmpty() && run.first && type != kBay && type != kCornerBay)
+            if (exterior) {
+                exteriorFrame(run, f, o);
+                optionParts(run);
+            }
+            if (!run.model.isEmpty() && run.first && type != kBay && type != kCornerBay)
                 placeModel(run);
         }
         // Replaces the count that align raised with the owner's running serial, so the next face
